The record kept for an open file dialog owns a reference to the dialog and one to the parent window, but nothing in its type says so. Teardown has to drop both by hand and then delete the record. The response handler must also remember to rescue the responder before teardown runs, or it would read freed memory. I want that ownership carried by the record itself, and teardown made safe to call without a preparatory step. Behaviour must stay as it is: same answers, same order of release, and no answer when the parent window goes first.

`PendingDialog` stores `dialog` and `parent` as plain `GtkWidget*`, yet each stands for a reference that the record owns. The ownership starts in the `new PendingDialog{...}` expression, through `g_object_ref_sink(dialog)` and `g_object_ref(parent)`. It ends in `finish`, where two `g_object_unref` calls and a `delete` undo it. The struct says none of this, so a comment in `finish` has to explain which reference each call balances.

The second awkward point is the responder. `finish` deletes the record, and `answer` is a member of that record. `on_response` therefore has to move `answer` into a local before it calls `finish`, and the order of those two statements is essential. If someone swapped them, the code would still compile and would then read a deleted record. A comment is the only protection against that today.

I let the record hold its references in a `std::unique_ptr` with a small deleter that calls `g_object_unref`, so deleting the record is enough to drop both. `finish` takes the raw pointer that comes from the signal data and puts it into a local `std::unique_ptr<PendingDialog>`. It then disconnects, destroys the dialog and returns the responder. The return value is built before the local record is destroyed, so the caller receives a live `Responder` and has no step to remember. I nest the deleter and its alias inside `PendingDialog` because they serve only that record's two references, and nesting also keeps their names from clashing with anything in the surrounding namespace.

I considered putting the whole teardown into a destructor of `PendingDialog`, including the disconnects and `gtk_widget_destroy`. The response path would then still have to take the responder out before deleting the record, which is the very step I want to remove. The disconnects also need to happen visibly before the dialog is destroyed, and that sequence reads better in a function. So the members handle only the references, and `finish` keeps the steps whose order matters to GTK.

Release order needs some care. Today the dialog's reference goes first, then the parent's, and the responder is destroyed last with the record. Members are destroyed in reverse order of declaration, so I declare `parent` before `dialog` to keep the first two in that order. The initialiser has to list them in the same order, because it is positional. Both fields have the same type, so a swap would compile; the names `parent` and `dialog` inside the two initialisers make it easy to check by eye.

Take a cancelled dialog, where `response` is `GTK_RESPONSE_CANCEL`. At present `answer` is `Json(nullptr)`, the responder is moved out, `finish` releases everything, and the responder gets a success holding null. Afterwards `answer` is still `Json(nullptr)`, `finish` releases the same things and returns the responder, and the responder gets the same success holding null. In both versions the dialog has been destroyed before the responder runs.

Now take a parent window that is destroyed while the dialog is open. At present `on_parent_gone` calls `finish`, and the uncalled responder is destroyed by `delete pending`, after both unrefs. Afterwards `on_parent_gone` ignores the returned `Responder`, which is destroyed at the end of that statement, again after both references are gone. That timing matters because the program has a text for calls whose answer never came, so destroying an uncalled responder probably triggers something elsewhere. Its place after the widget releases is therefore worth keeping.

The signature of `show_file_dialog` stays the same, so the page download code that calls it needs no change, and the only new include is `<memory>`. A test with a display could add weak references to the dialog and the parent, then check that accept and cancel each call the responder exactly once after the dialog is destroyed. It should also destroy the parent first and check that the responder is never called and that the record's reference to the parent is released. Those checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,15 @@
 
 // One open dialog: lives from show to the answer, or until its parent window goes.
 struct PendingDialog {
-    GtkWidget* dialog;
-    GtkWidget* parent;
+    struct Unref {
+        void operator()(GtkWidget* widget) const { g_object_unref(widget); }
+    };
+    // Owns one reference to a widget and drops it with the record.
+    using Held = std::unique_ptr<GtkWidget, Unref>;
+
+    // Members go in reverse order, so the dialog's reference is dropped before the parent's.
+    Held parent;
+    Held dialog;
     // Kept so finish can disconnect the parent's destroy handler.
     gulong parent_gone_handler;
     // Decides whether the answer is one path or an array.
@@ -79,17 +87,16 @@
     Responder answer;
 };
 
-void finish(PendingDialog* pending) {
+// Tears the dialog down and hands back its responder, not yet called.
+Responder finish(PendingDialog* pending) {
+    // Takes the record over from the handlers: it goes, with both references, on return.
+    const std::unique_ptr<PendingDialog> record(pending);
     // Both disconnects come first, so neither handler can run finish again on a deleted record
     // while the dialog is destroyed.
-    g_signal_handler_disconnect(pending->parent, pending->parent_gone_handler);
-    g_signal_handlers_disconnect_by_data(pending->dialog, pending);
-    gtk_widget_destroy(pending->dialog);
-    // Drops the reference taken by g_object_ref_sink in show_file_dialog; the parent's reference
-    // goes next, and the record last.
-    g_object_unref(pending->dialog);
-    g_object_unref(pending->parent);
-    delete pending;
+    g_signal_handler_disconnect(record->parent.get(), record->parent_gone_handler);
+    g_signal_handlers_disconnect_by_data(record->dialog.get(), record.get());
+    gtk_widget_destroy(record->dialog.get());
+    return std::move(record->answer);
 }
 
 // Single choice: the path, or null when GTK gives none. Multiple choice: an array, which may be
@@ -113,14 +120,13 @@
     Json answer = response == GTK_RESPONSE_ACCEPT
                       ? chosen_paths(GTK_FILE_CHOOSER(dialog), pending->multiple)
                       : Json(nullptr);
-    // The responder is moved out before finish deletes the record, and called after the dialog is
-    // gone; any response other than accept answers null.
-    Responder respond = std::move(pending->answer);
-    finish(pending);
+    // The responder is called after the dialog is gone; any response other than accept answers
+    // null.
+    const Responder respond = finish(pending);
     respond(CommandOutcome::success(std::move(answer)));
 }
 
-// The parent's page is gone, so the dialog is torn down without calling the responder.
+// The parent's page is gone, so the responder that finish hands back is dropped uncalled.
 void on_parent_gone(GtkWidget*, gpointer data) { finish(static_cast<PendingDialog*>(data)); }
 
 }  // namespace
@@ -150,9 +156,10 @@
 
     // The record owns references to both widgets until finish; `parent` must be non-null here. The
     // handler id is filled in after construction because the record itself is the handler's data.
-    auto* pending =
-        new PendingDialog{GTK_WIDGET(g_object_ref_sink(dialog)), GTK_WIDGET(g_object_ref(parent)),
-                          0, kind == FileDialogKind::open && read.multiple, std::move(answer)};
+    auto* pending = new PendingDialog{PendingDialog::Held(GTK_WIDGET(g_object_ref(parent))),
+                                      PendingDialog::Held(GTK_WIDGET(g_object_ref_sink(dialog))),
+                                      0, kind == FileDialogKind::open && read.multiple,
+                                      std::move(answer)};
     pending->parent_gone_handler =
         g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_gone), pending);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
